When the process or the system runs out of file descriptors before the connection cap is reached, the listener only logs a warning and retries after a delay. Connections that are merely waiting for a request head keep their descriptors, so a new client stays in the backlog until one of them happens to close.

In that case the longest-waiting such connection should give way, as already happens at the cap. It must be closed only if a client is really waiting. With no client waiting, the listener should stay quiet until one arrives. Memory shortages should still just delay the retry.

The error branch in AcceptOne treats four conditions alike: no_descriptors, no_buffer_space, no_memory and ENFILE. Each logs DelayAcceptError and calls AcceptLater, which tries again after the 100 ms of kAcceptRetryDelay. That is sensible when the shortage ends by itself. A descriptor shortage often does not, because the endpoint's own open connections may be what holds the descriptors.

Connections already has the right tool. EvictOldestWaiting closes the connection that has waited longest for a request head, and the endpoint uses it to make room at the connection cap. The cap is only a configured number, though, and the process may reach its descriptor limit first. The cap logic then never applies, and an idle connection keeps a client out for as long as its own timeout allows, which is 30 seconds by default on a kept-alive connection.

The obvious step is to call EvictOldestWaiting whenever the accept fails with no_descriptors or ENFILE, but that goes too far. On Linux, accept reserves the new descriptor before it looks at the queue, and Asio probably tries the accept once right away when async_accept starts. The failure can therefore arrive when nobody is connecting. Evicting at that point would close a healthy kept-alive connection for no one's benefit, and would do so again on every retry. I need to know whether a client is in the backlog at the moment the accept fails.

An async_wait for readability alone does not answer that. It also completes when a client turns up a minute later, and by then the shortage may be over, so an eviction would be wrong again. What I want is an immediate yes or no. The acceptor's synchronous wait gives one if the acceptor is in non-blocking mode: it succeeds when a client is queued and fails with would_block when none is. Asio documents that asynchronous operations do not fail with would_block because of that mode, so async_accept keeps working as it does now. Listen can set the mode once, between bind and listen, and an error there takes the same path as an error from the other steps. Without that mode the check could block the strand, so it has to be in place before any accept runs.

With that check the descriptor branch splits in two. If a client is waiting, I evict one connection and call AcceptLater. I keep the delay because the evicted socket is closed on its own connection's strand, so its descriptor is not necessarily free when EvictOldestWaiting returns. An immediate retry could fail again and evict a second connection needlessly. The delay also limits each listener to one eviction per retry. If EvictOldestWaiting returns false, every connection is serving a request, and waiting 100 ms is still the best available answer, so I can ignore the result.

If no client is waiting, I use async_wait on the acceptor and call Accept when it completes. Going through Accept rather than evicting directly means a real accept is tried first, so a shortage that has passed in the meantime costs nobody a connection. It also ends the pointless polling, where every failed retry writes another warning although nobody is trying to connect. The handler holds only a weak_ptr and stops on operation_aborted or a closed acceptor, like the accept handler around it. Any other wait error falls back to AcceptLater.

Take a process whose descriptors are all in use, several of them by idle connections, with the cap not reached. A client connects and the accept fails with no_descriptors. Under the present lines the warning is logged and the accept retried every 100 ms, with the client queued until something closes. Under the new lines the same warning is logged once, the longest-waiting connection is evicted, and the retry 100 ms later accepts the client, provided nothing else has taken the freed descriptor.

Now take the same shortage with an empty backlog. Today an accept that fails immediately leads to roughly ten attempts and ten warnings a second. With the change there is one warning, no connection is closed, and the next attempt happens when a client arrives.

I leave no_buffer_space and no_memory with the plain delay. Closing one idle connection returns exactly one descriptor, but it says little about whether the kernel has memory again. The log text stays as it is in both branches, so anything matching on DelayAcceptError still works.

A test should lower the descriptor limit, fill it partly with idle connections, and check that a new client is served well before the idle timeout and that the oldest idle connection is the one closed. A second case should create the shortage without a connecting client and check that the idle connections survive. A third should keep all connections busy with requests and check that none is closed while the client waits.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// The back-off after a failed accept; also the time an evicted connection has
+// to give its descriptor back before the accept is tried again.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 std::string EndpointText(const tcp::endpoint& ep) {
@@ -25,6 +27,21 @@
   return os.str();
 }
 
+// OutOfDescriptors tells whether an accept failed because the process or the
+// system has no file descriptor left; closing a connection gives one back.
+bool OutOfDescriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
+// ClientWaiting tells, without blocking, whether a client is in the listen
+// backlog: Listen makes the acceptor non-blocking, so the wait fails at once
+// with would_block when there is none.
+bool ClientWaiting(tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  acceptor.wait(tcp::acceptor::wait_read, ec);
+  return !ec;
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& io, std::shared_ptr<Connections> connections)
@@ -41,6 +58,9 @@
   }
   if (!ec) {
     acceptor_.bind(ep, ec);
+  }
+  if (!ec) {
+    acceptor_.non_blocking(true, ec);  // for ClientWaiting
   }
   if (!ec) {
     acceptor_.listen(kBacklog, ec);
@@ -121,6 +141,8 @@
 }
 
 // AcceptOne accepts one client, starts its connection and goes on accepting.
+// When descriptors run out below the cap, a waiting client takes the place of
+// the connection that has waited longest for a request head, as at the cap.
 void Listener::AcceptOne() {
   std::weak_ptr<Listener> weak = weak_from_this();
   auto& io = static_cast<asio::io_context&>(acceptor_.get_executor().context());
@@ -140,9 +162,33 @@
       l->Accept();
       return;
     }
-    // Running out of descriptors or memory passes; wait and retry.
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-        ec.value() == ENFILE) {
+    if (OutOfDescriptors(ec)) {
+      LUMEN_LOG(log, kLumenWarning) << ".Acceptor info:" << ";DelayAcceptError " << ec.message();
+      // The accept can fail before any client has come. Nobody is kept out
+      // then: evict no connection, and retry when a client arrives.
+      if (!ClientWaiting(l->acceptor_)) {
+        l->acceptor_.async_wait(tcp::acceptor::wait_read, [weak](const boost::system::error_code& wait_ec) {
+          auto again = weak.lock();
+          if (!again || wait_ec == asio::error::operation_aborted || !again->acceptor_.is_open()) {
+            return;
+          }
+          if (wait_ec) {
+            again->AcceptLater();
+            return;
+          }
+          again->Accept();
+        });
+        return;
+      }
+      // The evicted socket is closed on its own strand, so its descriptor
+      // comes back a little later. With none to evict, the delay is all
+      // there is to do.
+      l->connections_->EvictOldestWaiting();
+      l->AcceptLater();
+      return;
+    }
+    // Running out of memory passes; wait and retry.
+    if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
       LUMEN_LOG(log, kLumenWarning) << ".Acceptor info:" << ";DelayAcceptError " << ec.message();
       l->AcceptLater();
       return;
